Several convert tab tests can pass on the state they start from. The settings round trip stores into fresh settings, so a value that is not stored goes unnoticed when it already matches. The preview and counter boxes are tried in one direction, and the output folder's controls never switch back. The folder-structure box is not checked after a folder leaves the list, and refused drops only meet an empty list. Make these tests show that the tab really wrote, hid or kept what they claim, with the current checks kept and the tab's behaviour unchanged.

The common weakness in these tests is that the expected value may already be there before the code under test runs. A check on a boolean or on an empty list says little when the starting state satisfies it. I want each of these tests to start from a state that contradicts its expectation, so that it passes only if the tab did something.

The settings round trip is the clearest case. It fills `in`, loads it into the controls, and then calls `StoreControls` on `out`, which comes straight from `NewPictovalSettings()`. Nothing in the test fixes what `out` holds at that moment. If a fresh object happens to hold `AskBeforeOverwrite` as false, then `EXPECT_FALSE(out->AskBeforeOverwrite)` passes even when `StoreControls` never touches that field.

The simplest repair is to give `out` the opposite values first. With `in->AskBeforeOverwrite` false, `out->AskBeforeOverwrite` starts as true. A store that skips the field leaves true, and the comparison with false fails. Under the present lines the same omission is caught or missed depending on a default that the test does not mention.

I could instead assert the defaults of `NewPictovalSettings()` before storing. That would tie this test to defaults that are not its subject, and a reasonable change of a default would then break it. Filling both objects through one local lambda, `fill`, keeps the two sets side by side and makes it plain that they differ in each field the lambda sets.

Once there are two sets, loading only one of them would be a waste. At present each switch goes through with a single value: `UseRename` only as true, `UsefolderStructure` only as false. A load or store that always gave that one value would pass. I therefore run the sets in the order true, false, true. The first pass repeats today's values on a fresh tab, the second turns each of those switches over, and the third turns them back.

The order also matters for the visibility checks. `BntAdvancedOptions`, `NameEdit` and `OriFolderTips` are expected to be visible when `on` is true and hidden when it is false. Starting with false on a fresh tab might not run any handler, because a box that is already unchecked probably does not fire. Starting with true means that the false pass is a real change. Ending with true also leaves format index 3 in the list, which the remaining part of the test probably relies on when it loads a format that is not an item.

Two fields need some care. The rename pattern and `CaseNo` are compared only in the passes where `UseRename` is true, because that is the only combination today's test vouches for. I do not want to decide here what should be stored for them while renaming is off. In the true passes `out` starts with `*_tn` and case 0, so finding `$Y-$M-$D_#####` and 1 afterwards proves that both were written. `MainPreviewEnabled` stays false on `in` throughout, and the check that `FileInfo1` is hidden remains as it is.

`PreviewBoxWritesTheLiveSetting` has the same flaw on a smaller scale. It unchecks `ChkPreview` and expects false, then checks `ContinueSN` and expects true, without fixing either setting beforehand. A handler that always wrote false for the preview would pass. I loop over both values, put the box on the opposite value, set the live setting to the opposite value directly, and only then make the change that is being tested.

Setting the live field by hand after moving the box to `!on` is deliberate. If the handler did not write at all, moving the box would leave the setting unknown, and the final comparison could still agree by chance. With the explicit assignment, for `on` false the setting is true just before `SetChecked(false)`, so a silent handler is caught. The call that detaches the live settings stays at the end of the test.

The output folder test loops over false and then true. The false pass comes first, so it may only look at the tab as it was built, and nothing checks that the folder box and its button disappear again after they were shown. A third pass with false closes that gap with one more value in the list. The expectations inside the loop are already written in terms of `toFolder`, so they need no change.

The table for the folder structure box has a similar hole. Its row without a folder is the first one, before the box has been shown. The later row that expects the box to be hidden, "beside the sources", still has a folder and hides the box because `ToFolder` is false. A last row with a file alone and `ToFolder` true follows a row that shows the box, so it needs the loss of the folder itself to hide it. Its inputs repeat those of the first row, which makes its expected results the established ones.

The drop table clears the list after each case, so a refused drop always meets an empty list and an expected count of zero. Suppose a refusal emptied the whole list: the count would still be 0 and the case would pass. I add a short section after the table which first drops `c.jpg` and then makes three refused drops: the oversized list, the missing file and the text file. After each one the tree must still read `c.jpg` and the count must be 1, so a list emptied by the refusal gives 0 and fails.

I keep that section apart from the table instead of putting a file into the list before each case. Such a file would alter the expected counts and the listed text of the existing rows, and it would blur what those rows check now. The three refusals also check their message, which begins with "Nothing was added to the input list: " because the drop itself added nothing, even though the list is not empty. The first two reasons cover a list refused as a whole and a path that is missing, and the third covers a file that exists but is of no known type.

What these tests should pin down is therefore direction and effect: a value is stored over its opposite, a box writes both of its states, a control that was shown is hidden again, and a refusal leaves earlier files alone. The existing expectations survive, either literally or as comparisons that give the same values in at least one of the passes. None of this needs a new include or a change in the tab. The new expectations follow from rules that the tests already state, but they still have to be confirmed by running the suite.

@@ -41,6 +41,8 @@
       {"beside the sources", true, false, false, "Image#####", false, false},
       {"renaming with a counter", true, true, true, "$P_#####", true, true},
       {"renaming without a counter", true, true, true, "*_tn", true, false},
+      // The box shown for the folder goes with it.
+      {"files only, after a folder", false, true, true, "Image#####", false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,7 +63,8 @@
 }
 
 TEST_F(ConvertTab, OutputFolderOrTheNoteAboutTheSources) {
-  for (bool toFolder : {false, true}) {
+  // Back to false at the end: what was shown is hidden again.
+  for (bool toFolder : {false, true, false}) {
     SCOPED_TRACE(toFolder);
     Tab->ChkSaveInSameFolder->SetChecked(toFolder);
     EXPECT_EQ(Tab->OutputFolder->Visible(), toFolder);
@@ -70,40 +73,52 @@
   }
 }
 
-// Settings to controls and back give the same values; a folder that is gone
-// is not shown and stored empty.
+// Settings to controls and back give the same values, stored over settings
+// that held the opposite ones; a folder that is gone is not shown and stored
+// empty.
 TEST_F(ConvertTab, SettingsRoundTripThroughTheControls) {
+  const String folders[] = {MakeDir("other"), MakeDir("out")};
+  // Two sets of settings that differ in each value given here.
+  auto fill = [&folders](TPictovalSettings& s, bool on) {
+    s.OutputFormat = on ? 3 : 1;
+    s.OutputFolder = folders[on ? 1 : 0];
+    s.SaveInSameFolder = on;
+    s.UsefolderStructure = !on;
+    s.UseAdvancedOptions = on;
+    s.UseRename = on;
+    s.RenameFormatString = on ? u"$Y-$M-$D_#####" : u"*_tn";
+    s.CaseNo = on ? 1 : 0;
+    s.AskBeforeOverwrite = !on;
+    s.KeepOriginalDate = !on;
+  };
   std::unique_ptr<TPictovalSettings> in = NewPictovalSettings();
-  in->OutputFormat = 3;
-  in->OutputFolder = MakeDir("out");
-  in->SaveInSameFolder = true;
-  in->UsefolderStructure = false;
-  in->UseAdvancedOptions = true;
-  in->UseRename = true;
-  in->RenameFormatString = u"$Y-$M-$D_#####";
-  in->CaseNo = 1;
-  in->AskBeforeOverwrite = false;
-  in->KeepOriginalDate = false;
+  std::unique_ptr<TPictovalSettings> out = NewPictovalSettings();
   in->MainPreviewEnabled = false;
-  Tab->LoadControls(*in);
-  // The boxes ran their handlers.
-  EXPECT_TRUE(Tab->BntAdvancedOptions->Visible());
-  EXPECT_TRUE(Tab->NameEdit->Visible());
-  EXPECT_TRUE(Tab->OriFolderTips->Visible());
-  EXPECT_FALSE(Tab->SmallPreview().FileInfo1->Visible());
-
-  std::unique_ptr<TPictovalSettings> out = NewPictovalSettings();
-  Tab->StoreControls(*out);
-  EXPECT_EQ(out->OutputFormat, 3);
-  EXPECT_EQ(out->OutputFolder, in->OutputFolder);
-  EXPECT_TRUE(out->SaveInSameFolder);
-  EXPECT_FALSE(out->UsefolderStructure);
-  EXPECT_TRUE(out->UseAdvancedOptions);
-  EXPECT_TRUE(out->UseRename);
-  EXPECT_EQ(out->RenameFormatString, u"$Y-$M-$D_#####");
-  EXPECT_EQ(out->CaseNo, 1);
-  EXPECT_FALSE(out->AskBeforeOverwrite);
-  EXPECT_FALSE(out->KeepOriginalDate);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    fill(*in, on);
+    fill(*out, !on);  // a value that is not stored keeps the other set's
+    Tab->LoadControls(*in);
+    // The boxes ran their handlers.
+    EXPECT_EQ(Tab->BntAdvancedOptions->Visible(), on);
+    EXPECT_EQ(Tab->NameEdit->Visible(), on);
+    EXPECT_EQ(Tab->OriFolderTips->Visible(), on);
+    EXPECT_FALSE(Tab->SmallPreview().FileInfo1->Visible());
+
+    Tab->StoreControls(*out);
+    EXPECT_EQ(out->OutputFormat, on ? 3 : 1);
+    EXPECT_EQ(out->OutputFolder, folders[on ? 1 : 0]);
+    EXPECT_EQ(out->SaveInSameFolder, on);
+    EXPECT_EQ(out->UsefolderStructure, !on);
+    EXPECT_EQ(out->UseAdvancedOptions, on);
+    EXPECT_EQ(out->UseRename, on);
+    if (on) {  // the pattern and the case count while renaming is on
+      EXPECT_EQ(out->RenameFormatString, u"$Y-$M-$D_#####");
+      EXPECT_EQ(out->CaseNo, 1);
+    }
+    EXPECT_EQ(out->AskBeforeOverwrite, !on);
+    EXPECT_EQ(out->KeepOriginalDate, !on);
+  }
 
   std::unique_ptr<TPictovalSettings> gone = NewPictovalSettings();
   gone->OutputFolder = Dir + "/gone";
@@ -120,10 +135,19 @@
 TEST_F(ConvertTab, PreviewBoxWritesTheLiveSetting) {
   std::unique_ptr<TPictovalSettings> live = NewPictovalSettings();
   Tab->SetLiveSettings(live.get());
-  Tab->SmallPreview().ChkPreview->SetChecked(false);
-  EXPECT_FALSE(live->MainPreviewEnabled);
-  Tab->ContinueSN->SetChecked(true);
-  EXPECT_TRUE(live->ContinueSN);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // Box and setting start from the other value: only the handler's write
+    // gives the expected one.
+    Tab->SmallPreview().ChkPreview->SetChecked(!on);
+    live->MainPreviewEnabled = !on;
+    Tab->SmallPreview().ChkPreview->SetChecked(on);
+    EXPECT_EQ(live->MainPreviewEnabled, on);
+    Tab->ContinueSN->SetChecked(!on);
+    live->ContinueSN = !on;
+    Tab->ContinueSN->SetChecked(on);
+    EXPECT_EQ(live->ContinueSN, on);
+  }
   Tab->SetLiveSettings(nullptr);
 }
 
@@ -237,7 +261,8 @@
 // address that names no file here). The item is shown whole up to a few
 // hundred characters, a zero byte in it as "%00". Another program's drag
 // hears "copy" while it goes on, so that the drop is made and the message
-// can be shown, and "nothing done" at a drop that added nothing.
+// can be shown, and "nothing done" at a drop that added nothing. What the
+// list held before a refused drop stays in it.
 TEST_F(ConvertTab, ADropIsTakenWholeOrRefusedWithItsReason) {
   // Past the limit the names are not looked at: they need not exist.
   std::vector<String> past;
@@ -388,6 +413,37 @@
     }
     Tab->BntClearClick(nullptr);
   }
+  // Refused over a list that holds a picture: the picture stays, alone.
+  EXPECT_TRUE(H().DropFiles({picture}, at.X, at.Y));
+  Clock().Advance(100);
+  Pump();
+  EXPECT_EQ(Tree(), "c.jpg");
+  struct TRefusal {
+    std::vector<String> Paths;
+    String Why;
+  };
+  const TRefusal refusals[] = {
+      {past, "more than 65,536 files were dropped at once."},
+      {{gone}, "\"" + gone + "\" does not exist."},
+      {{notes}, "\"" + notes + "\" is neither a folder nor a picture of a known type."},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.Why);
+    TDialogScript script;
+    String text;
+    script.ExpectModalForm("Information")
+        .Do([&](TScriptTarget t, const auto&) {
+          if (auto* f = dynamic_cast<TbsMessageForm*>(t.Form)) text = f->MessageLabel()->Caption();
+        })
+        .PressCaption("OK");
+    EXPECT_FALSE(H().DropFiles(r.Paths, at.X, at.Y));
+    Clock().Advance(100);
+    Pump();
+    script.Verify();
+    EXPECT_EQ(text, "Nothing was added to the input list: " + r.Why);
+    EXPECT_EQ(Tree(), "c.jpg");
+    EXPECT_EQ(Tab->FileCount(), 1);
+  }
   Tab->RevokeDropTarget();
 }
 
